The ruled surface conversion test does not pin down which end of the line is joined to which end of the arc. On the arc side it checks a radius in x and y, which both arc ends satisfy at any height. A conversion that ignores `jdir` on the arc, or puts the arc at the wrong z, would therefore pass. The test should check all four corners of the converted surface for both `jdir` values and both conversion variants.

The test converts a ruled surface between a line and a half circle, and `jdir` decides how the two curves are paired. The model's definition is that 0 joins the start of curve 1 to the start of curve 2, and 1 joins it to the end of curve 2. The present lines compare one corner with a known point: the first coefficient of row 0 must be `a0`, or `a1` when `jdir` is 1. For row 1 they take the first and last columns and check only that `std::hypot` of x - 2.0 and y is 2.0 within 1e-5.

That radius cannot tell the arc's two ends apart. At (0, 0, 3) it is the hypotenuse of -2 and 0, and at (4, 0, 3) that of 2 and 0, so both give 2.0. Suppose a conversion with `jdir` 1 reverses the line and wrongly reverses the arc too. Row 0 then starts at `a1`, both radii are 2.0, and every present check passes although the surface is the one `jdir` 0 describes. With the new lines, column 0 of row 1 has to be `b0`, which is (0, 0, 3). The wrong surface has (4, 0, 3) there, a distance of 4 against a bound of 1e-5. Height is a second gap: an arc row at z = 0 also gives 2.0 today, but it lies 3 away from `b0` and `b1`.

I compare the corner coefficients with fixed points instead of sampling the surface against `eval_rsurface_points`. A grid comparison would also need the converted surface to keep the ruled surface's u and v, and with `jdir` 1 row 0 starts at the line's end, so the u directions probably do not match. The corners need no such assumption, because the first and last coefficients of each row are the ends of the curve it represents. The existing loop already relies on this for the arc.

In the loop, row 0 is expected at `a0` in the first column for `jdir` 0 and in the last column for `jdir` 1, and at `a1` in the other two cases. Row 1 is expected to run from `b0` to `b1` for either value. The line keeps its bound of 1e-9, now at both ends, while the arc ends use the 1e-5 that the radius check has, since the arc is approximated by a polynomial. The radius check stays as it is. Both new comparisons print `jdir`, the variant and the column, because the same lines run for several combinations and a bare distance would not say which one failed.

Every coefficient needs the psurface's origin added before it can be compared with a point in space. The present lines write that sum out separately for each row. With two points per column I prefer a small helper next to `cv_dist3`, so that the origin cannot be forgotten for one coordinate. It only reads the surface, and the conversions themselves need no change.

@@ -32,6 +32,14 @@
 double cv_dist3(const double *a, const double *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Control point of a row and column as a point in space. Coefficients are stored relative to the
+// psurface's origin, which must be added before they are compared with such points.
+void cv_control_point(const Gco_psurface *s, int row, int column, double *p)
+{
+    const double *q = s->rows[row] + 4 * column;
+    for (int k = 0; k < 3; ++k) p[k] = q[k] + s->origin[k];
 }
 
 // Largest distance between the psurface and a reference evaluator on an
@@ -230,18 +238,23 @@
             ASSERT_EQ(variant ? rsurface_to_psurface_catia_opt(rs, 1e-5, &out.s) : rsurface_to_psurface_catia(rs, &out.s), 0);
             EXPECT_EQ(out.s->rational, 0);
             EXPECT_EQ(out.s->degree_v, 1);
-            // The first row starts at the line's start, or at its end with jdir 1.
-            const double *first = out.s->rows[0];
-            // Coefficients are stored relative to the psurface's origin, which must be added
-            // before they are compared with points in space.
-            double p[3] = {first[0] + out.s->origin[0], first[1] + out.s->origin[1], first[2] + out.s->origin[2]};
-            EXPECT_LT(cv_dist3(p, jdir ? a1 : a0), 1e-9);
-            // Every rule joins the line to the arc: the second row lies on the arc.
+            // The arc runs from b0 to b1, which lie 3 above the line's ends a0 and a1.
+            const double b0[3] = {0, 0, 3}, b1[3] = {4, 0, 3};
+            // The first row is the line, backwards with jdir 1. The second row is the arc in its
+            // own direction, so jdir 0 joins a0 to b0 and jdir 1 joins a0 to b1.
             for (int c = 0; c < out.s->ncols; c += out.s->ncols - 1) {
                 // The loop step of ncols - 1 visits just the first and last columns. Inner
                 // coefficients of a polynomial arc need not lie on the curve, but the end ones do.
-                const double *q = out.s->rows[1] + 4 * c;
-                const double r = std::hypot(q[0] + out.s->origin[0] - 2.0, q[1] + out.s->origin[1]);
+                const bool at_start = c == 0;
+                double p[3], q[3];
+                cv_control_point(out.s, 0, c, p);
+                cv_control_point(out.s, 1, c, q);
+                EXPECT_LT(cv_dist3(p, at_start == (jdir == 0) ? a0 : a1), 1e-9)
+                    << "jdir " << jdir << " variant " << variant << " column " << c;
+                // The radius alone is 2 at both ends of the arc and at any height.
+                EXPECT_LT(cv_dist3(q, at_start ? b0 : b1), 1e-5)
+                    << "jdir " << jdir << " variant " << variant << " column " << c;
+                const double r = std::hypot(q[0] - 2.0, q[1]);
                 EXPECT_NEAR(r, 2.0, 1e-5);
             }
         }
